Guard the cost of repeated script errors in the Lua error tests. A listener that fails on `enterFrame` fails again on the next frame, so the reporting path becomes a per-frame path, and anything that one failure leaves behind adds up. Today a failing `unhandledError` listener and a string error through `DoCall` are each exercised for a single failure. Cover a long run of failures in a frame listener, in the `unhandledError` listener and through `DoCall` with an argument. The Lua stack must stay level and each failure must be reported exactly once. Existing checks stay.

Error reporting looks like a cold path, but a script can easily make it a hot one. A listener on `enterFrame` that raises an error is called again on the next frame, so the protected call, the traceback, the log line and the offer to `unhandledError` all happen once per frame. If one failure leaves a stack slot, an open bracket or a set flag behind, the game gets slower or breaks only after many frames. A test that looks at one failure can miss that.

The present checks are mostly of that kind. The test with the failing `unhandledError` listener runs one frame, expects one line with "Preventing recursive custom error handler call!" and one alert, and checks that `IsReportingError()` is false again. The `DoCall` check for `error('plain')` makes one call without arguments and expects an empty stack. Both are right, but neither says what happens on the next failure.

There is no engine code here to speed up, so the useful performance work is to pin down the property that keeps the path cheap: failure number one hundred costs the same as failure number one. I don't want to measure time. A threshold in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the engine. Stack height, bracket depth, number of reports and the traceback itself are exact, and they are what grows when something leaks.

The main case is a new test whose `enterFrame` listener counts its calls and raises "failure #1.", "failure #2." and so on. The number makes each error distinct, and the full stop after it keeps a search for "failure #1." from also matching "failure #10." or "failure #100.". `Run(1)` loads the game and runs the first failing frame. I take the stack height and the platform's `depth` at that point and compare them again after 99 more calls of `Frame()`.

Comparing with the first frame, and not with zero, is deliberate. The test is about growth, and it should not also claim what a frame leaves on the stack in general. If every failing frame left one value, the height would be 99 above the recorded one at the end, so even a single slot per failure is obvious. The same reasoning applies to `depth`, which the test platform raises in `BeginRuntime` and lowers in `EndRuntime`.

The number of reports matters as much as the leftovers. With `kRepeats` at 100, the log must hold 100 entries with "ERROR: Runtime error", and the first and last messages must each occur in one entry. The `unhandledError` listener counts its calls, so the global `offers` must read "100". It also keeps the first `stackTrace` and counts the later ones that differ. The failing function and the way into it are the same on every frame, so `otherTraces` must stay "0"; a traceback that gets longer from frame to frame would mean nested calls that never unwind.

The failing handler deserves its own repetition, because it takes the branch that depends on the reporting flag. I keep the one-frame checks as they are and continue in the same game. After the first frame the recursion line is counted once, and after 99 more it must be counted 100 times. If the flag stayed set after some failure, a later error would probably no longer be offered in the normal way, which the final `IsReportingError()` check is there to catch. I make no new claim about the number of alerts here, since how often a dialog should appear over many frames is a separate question.

For `DoCall` I compile `error(...)` once, leave the chunk at index 1 and call a copy of it with one string argument per round. That resembles how a listener is used: the function stays and the argument changes. It also covers `narg` of 1, where the present failing calls pass 0. For the first round the log gets a message ending in ":1: call #1.", and the stack returns to height 1, which is just the kept chunk. The height is asserted in each round, so a leak stops the test at once and names the round.

I leave the nil error out of these loops. `DoCall` leaves a nil error value for the caller to pop, as the existing check says, so a repeated nil error would test the caller's cleanup instead of the reporting path. String errors are consumed by `DoCall`, and therefore a level stack is the right expectation for them.

One constant serves all three loops, so their length is chosen in one place. A hundred repeats inside a game that is already loaded should add little time compared with loading it, while giving a small leak enough rounds to show. The opening comment also has to mention repetition, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// What a script error logs, offers to "unhandledError", shows and ends.
+// What a script error logs, offers to "unhandledError", shows and ends, and that an error
+// repeated on every frame costs no more than the first one.
 
 #include "GameFixture.h"
 
@@ -13,6 +14,10 @@
 	local function fail() local t = nil; return t.field end
 	Runtime:addEventListener("enterFrame", function() fail() end)
 )";
+
+// A failing frame listener fails again on the next frame, so whatever one failure leaves behind
+// adds up. This many repeats make even a single stack slot per failure plain to see.
+const int kRepeats = 100;
 
 } // namespace
 
@@ -70,6 +75,39 @@
 		// The load is reported as finished even though main never compiled.
 		EXPECT_EQ(1, game.delegate.didLoadMain);
 	}
+}
+
+TEST(LuaError, AListenerFailingOnEveryFrameCostsTheSameEachTime)
+{
+	Game game({{"main.lua", R"lua(
+		local frame, firstTrace = 0, nil
+		offers, otherTraces = 0, 0
+		Runtime:addEventListener("enterFrame", function()
+			frame = frame + 1
+			error("failure #" .. frame .. ".")
+		end)
+		Runtime:addEventListener("unhandledError", function(e)
+			offers = offers + 1
+			firstTrace = firstTrace or e.stackTrace
+			if e.stackTrace ~= firstTrace then otherTraces = otherTraces + 1 end
+		end)
+	)lua"}});
+	game.Run(1);
+	// The first failure sets the level that all later ones must return to.
+	const int top = lua_gettop(game.L());
+	const int depth = game.platform->depth;
+	for (int i = 1; i < kRepeats; ++i)
+	{
+		game.Frame();
+	}
+	EXPECT_EQ(top, lua_gettop(game.L()));
+	EXPECT_EQ(depth, game.platform->depth);
+	EXPECT_EQ(kRepeats, game.CountLogLines("ERROR: Runtime error\n"));
+	EXPECT_EQ(1, game.CountLogLines("failure #1."));
+	EXPECT_EQ(1, game.CountLogLines("failure #" + std::to_string(kRepeats) + "."));
+	EXPECT_EQ(std::to_string(kRepeats), game.Global("offers"));
+	EXPECT_EQ("0", game.Global("otherTraces")) << "the traceback does not grow";
+	EXPECT_FALSE(game.runtime->IsReportingError());
 }
 
 TEST(LuaError, ErrorValuesThatAreNotStringsAreReportedByTheirText)
@@ -102,6 +140,16 @@
 	// The one alert belongs to the original error; the handler's own failure adds none.
 	EXPECT_EQ(1u, game.platform->alerts.size());
 	EXPECT_FALSE(game.runtime->IsReportingError());
+
+	// Each later frame offers its error afresh, so the handler fails and is stopped once more.
+	const int top = lua_gettop(game.L());
+	for (int i = 1; i < kRepeats; ++i)
+	{
+		game.Frame();
+	}
+	EXPECT_EQ(kRepeats, game.CountLogLines("Preventing recursive custom error handler call!"));
+	EXPECT_EQ(top, lua_gettop(game.L()));
+	EXPECT_FALSE(game.runtime->IsReportingError());
 }
 
 TEST(LuaError, ChunkNamesAndMessagesAreNeverFormats)
@@ -137,6 +185,18 @@
 	EXPECT_EQ(LUA_ERRRUN, Vyr::Lua::DoCall(L, 0, 0));
 	EXPECT_EQ(0, lua_gettop(L));
 	EXPECT_EQ(1, game.CountLogLines("ERROR: Runtime error\n[string \"error('plain')\"]:1: plain"));
+
+	// One compiled chunk called over and over with a new argument, as a listener is.
+	luaL_loadstring(L, "error(...)");
+	for (int i = 1; i <= kRepeats; ++i)
+	{
+		lua_pushvalue(L, 1);
+		lua_pushfstring(L, "call #%d.", i);
+		ASSERT_EQ(LUA_ERRRUN, Vyr::Lua::DoCall(L, 1, 0));
+		ASSERT_EQ(1, lua_gettop(L)) << "only the chunk stays, call " << i;
+	}
+	lua_pop(L, 1);
+	EXPECT_EQ(kRepeats, game.CountLogLines(":1: call #"));
 
 	EXPECT_EQ(LUA_ERRFILE, Vyr::Lua::DoFile(L, "/nonexistent/file.lua", 0, true));
 	EXPECT_EQ(1, game.CountLogLines("ERROR: Generic error\ncannot open /nonexistent/file.lua"));
